Label shortening miscounts names that contain malformed UTF-8. A multi-byte sequence that breaks off early is counted as several characters, one for its lead byte and one for each continuation byte present, so such a name reaches its limit too early and can be cut in the middle of that sequence. An overlong encoding of a letter counts as the plain letter. We want a broken sequence, meaning a lead byte with the continuation bytes that belong to it, to count as one character of weight 9 and to be kept or cut whole. Well-formed names must shorten exactly as today.

The comment above `NextCodePoint` promises that a broken sequence counts as one character of weight 9, so that it is kept or cut whole. The code does not keep that promise. When a lead byte announces more bytes than the text holds, or when one of the announced bytes is not a continuation byte, the function sets `length` to 1 and returns 0xFFFD. Only the lead byte is consumed, whatever follows it.

`ShortenLabel` then advances by that one byte and asks again. If the lead was followed by genuine continuation bytes, the next call starts on one of them. A continuation byte gives `n` equal to 0, so it is again reported as 0xFFFD with length 1. One damaged character therefore turns into two or three characters of weight 9, and the loop may return between any two of them.

The first example is three Chinese characters followed by the bytes E5 BC, which are the first two bytes of a three-byte character. I use limit 45, the one the comment in `ShortenLabel` uses. Today the three whole characters give 27, E5 adds 9 for 36, and BC adds another 9 for 45. The limit is reached, so the name gets "..." appended, although every byte of it has been kept. With the new lines E5 BC is one character, the sum is 36, and the name comes back unchanged.

The second example shows the cut inside a sequence. Take four Chinese characters, again followed by E5 BC, with the same limit. Today the sum is 36 after the fourth character, and E5 alone brings it to 45, so the result keeps E5, drops BC and appends "...". With the new lines the pair is consumed together, the sum is also 45, and the result keeps both bytes before the "...". The weight rule is the same in both cases; only the unit that it is applied to changes.

There is a second mismatch in the same function. The bytes C1 81 have the shape of a two-byte sequence, and the present code decodes them to 0x41, the letter A, which weighs 1. UTF-8 does not allow a code to be written in more bytes than it needs, so this is a broken sequence too and should weigh 9 by the function's own description. I compare the decoded code with the smallest code that needs the announced length, using a small table `kSmallestCode` indexed by that length. C1 81 then yields `kBrokenCode` with length 2.

The main decision is how many bytes a broken sequence takes. One common convention is to stop at the first byte that can no longer lead to a valid character, which would split an overlong or surrogate sequence into single bytes. That suits a decoder that substitutes replacement characters, but here it would work against the aim, because a three-byte surrogate form that is one unit today would become three. I therefore take the lead byte plus the continuation bytes that follow it, up to the number the lead announces. It is easy to state and it matches the phrase about being kept or cut whole.

The loop stops at the first byte that is not a continuation byte and never consumes that byte. For E4 followed by the letter a, the broken character has length 1 and the letter is then read normally with weight 1, which is also what happens today. This matters because swallowing the following byte would hide a perfectly good character. A sequence that stops at the end of the text ends the same loop through the check against `rest.size()`, so both kinds of early end share one path.

Some inputs deliberately keep their present treatment. A continuation byte with no lead before it belongs to no sequence, so it still counts as one character on its own, and so does a byte such as FF that is no valid lead. Surrogates and codes beyond the Unicode range are decoded to their number as before. They are above 254, so `LabelWeight` gives them 9 anyway, and their bytes are already consumed together. A separate check for them would change no result, so I leave it out and say so in a comment.

Code 0 needs a moment of care, because a plain zero byte is a valid one-byte character. Its entry in `kSmallestCode` is 0, and the comparison is strict, so the zero byte is not reported as broken. It keeps the weight of 9 that `LabelWeight` gives it by falling through. The overlong form C0 80 decodes to 0 as well, but with an announced length of 2 it falls below 0x80 and becomes `kBrokenCode`. That also weighs 9, and its length of 2 is the same as now.

The out parameter `length` gets in the way once a result has both a code and a length on every path, because each early return has to set it separately. I return a small struct, `LabelCharacter`, so that the two values cannot get out of step. The lead byte table moves into `SequenceLength`, which keeps the decoding loop short. `NextCodePoint` sits in the unnamed namespace, so its signature is free to change, while `LabelWeight` and `ShortenLabel` keep theirs.

Passing the rest of the text as a `std::string_view` means the decoder only ever looks at its own first character and needs no offset arithmetic. `ShortenLabel` removes each character from the front, and the number of bytes kept is the size of the text minus the size of what remains. The view refers to `text`, which outlives the loop, and the returned string is built by `text.substr`, so nothing dangles. The only extra header is `<string_view>`.

For well-formed text nothing moves. Each valid character decodes to the same code with the same length, the sum is compared with `limit` at the same points, and the same prefix is returned. The terminal and the login dialog both build their URI through `OtpAuthUri`, so for ordinary account names they show the same text and the same symbol as today. Only names with damaged bytes can come out differently: longer when a truncated character used to be counted several times, shorter when an overlong letter used to pass as weight 1.

Tests can pin this through `ShortenLabel` alone. The two examples with E5 BC at limit 45 cover the early "..." and the cut inside a sequence. C1 81 with limit 9 should come back with "..." appended, whereas today it has weight 1 and comes back unchanged. E4 followed by a letter with limit 10 should keep both bytes before the "...", which shows that the letter is still counted separately. Two stray continuation bytes with limit 18 should reach the limit only at the second one, which fixes the rule for bytes without a lead.

@@ -1,6 +1,8 @@
 /*
  * Builds the text an authenticator app scans and draws it as a QR code. Labels are measured in
- * code points by NextCodePoint and LabelWeight, cut by ShortenLabel, then percent-encoded.
+ * code points by NextCodePoint and LabelWeight, cut by ShortenLabel, then percent-encoded. A
+ * broken UTF-8 sequence is measured as one character, so no cut separates a lead byte from the
+ * continuation bytes that belong to it.
  * OtpAuthUri joins them with the filtered key in the otpauth format. EncodeQrSymbol turns that
  * text into a row-major grid of modules, and QrSymbolAsTextBlocks prints the grid two rows per
  * terminal line.
@@ -8,6 +10,7 @@
 #include "auth/OtpBinding.h"
 
 #include <qrcodegen.hpp>
+#include <string_view>
 
 #include "auth/OrchestratorUrls.h"
 #include "foundation/FormatText.h"
@@ -20,54 +23,73 @@
 constexpr char kOtpAuthFormat[] = "otpauth://totp/%s?secret=%s&issuer=%s_%s";
 constexpr char kBrandWord[] = "Zorvik";
 
-// The next code point of UTF-8 text and its byte length; a broken sequence counts as one
-// character of weight 9 (code U+FFFD) so that it is kept or cut whole.
-char32_t NextCodePoint(const std::string& text, size_t at, size_t& length) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  // n is the sequence length read from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2,
-  // 1110xxxx 3 and 11110xxx 4; a continuation byte or any other lead gives 0.
-  size_t n = lead < 0x80         ? 1
-             : (lead >> 5) == 6  ? 2
-             : (lead >> 4) == 14 ? 3
-             : (lead >> 3) == 30 ? 4
-                                 : 0;
-  if (n == 0 || at + n > text.size()) {
-    length = 1;
-    return 0xFFFD;
+// Stands for a broken sequence; LabelWeight gives it 9.
+constexpr char32_t kBrokenCode = 0xFFFD;
+
+// The smallest code that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length (entry 0
+// is unused). A smaller code in a sequence of that length is an overlong form.
+constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One character of a label: its code point and the number of bytes it takes in the text.
+struct LabelCharacter {
+  char32_t code;
+  size_t length;
+};
+
+// The sequence length read from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2,
+// 1110xxxx 3 and 11110xxx 4; a continuation byte or any other lead gives 0.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first character of `rest`, which is UTF-8 text and not empty. A broken sequence is the lead
+// byte with the continuation bytes that follow it, at most as many as the lead announces; it
+// counts as one character (kBrokenCode) so that it is kept or cut whole. A byte that can not
+// start a sequence is a broken character of its own.
+LabelCharacter NextCodePoint(std::string_view rest) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  const size_t announced = SequenceLength(lead);
+  if (announced == 0) return {kBrokenCode, 1};
+  // 0x7F >> announced keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three
+  // and 0x07 for four.
+  char32_t code = announced == 1 ? lead : lead & (0x7F >> announced);
+  size_t length = 1;
+  while (length < announced && length < rest.size() && IsContinuationByte(byte(length))) {
+    code = (code << 6) | (byte(length) & 0x3F);
+    ++length;
   }
-  // 0x7F >> n keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07
-  // for four.
-  char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-  for (size_t i = 1; i < n; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      length = 1;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (byte(at + i) & 0x3F);
-  }
-  length = n;
-  return c;
+  // Surrogates and codes above U+10FFFF need no check here: they weigh 9 by their number.
+  if (length < announced || code < kSmallestCode[announced]) return {kBrokenCode, length};
+  return {code, length};
 }
 
 }  // namespace
 
 int LabelWeight(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 1;
-  // Code 0 and codes above 254 fall through to 9, so each CJK character weighs 9.
+  // Code 0 and codes above 254 fall through to 9, so each CJK character weighs 9, and so does a
+  // broken sequence (kBrokenCode).
   if (c >= 1 && c <= 254) return 3;
   return 9;
 }
 
 std::string ShortenLabel(const std::string& text, int limit) {
   int weight = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t length = 1;
-    weight += LabelWeight(NextCodePoint(text, at, length));
-    at += length;
+  for (std::string_view rest = text; !rest.empty();) {
+    const LabelCharacter next = NextCodePoint(rest);
+    weight += LabelWeight(next.code);
+    rest.remove_prefix(next.length);
     // Example: with limit 45, an all-letter name is cut after its 45th letter, while five Chinese
     // characters (5 x 9) already reach the limit; a name of exactly 45 letters also gets "...".
-    if (weight >= limit) return text.substr(0, at) + "...";
+    // Three Chinese characters and the first two bytes of a fourth weigh 4 x 9 and stay whole.
+    if (weight >= limit) return text.substr(0, text.size() - rest.size()) + "...";
   }
   return text;
 }
